When the back office cannot cope with a batch, for example because storing that many orders takes too long, the uploader waits and then asks the ledger for a batch of the same size again. As the oldest orders go first, such a batch can hold up the whole queue for good. After three failed uploads in a row, please let each further failure lower the number of orders sent per call, down to one. A round that starts with a lower number should keep it until it ends, so a backlog can drain. The first three tries stay at the size the back-end offers.

uploadBatch passes capability.maxBatch straight to m_ledger.takeBatch, and uploadWaiting hands it the capability exactly as the ledger returned it. The size of a call therefore depends on the back-end's offer alone. The number of failed uploads before it has no influence, although m_failures already holds that number.

That is a problem when the size itself is the cause of the failure. The ledger takes the oldest unsent orders first, so after a failed call the next round asks for the same number and gets largely the same orders. A back-end that runs out of time on 50 orders will probably do so again, however long the uploader waits in between. Newer orders behind that batch do not move either. Waiting helps against a back-end that is down, but not against a call that is too heavy.

The remedy is to derive a limit from the offer and m_failures. The first three tries keep the offered size, because a short outage or a restart is the more likely explanation for one or two failures, and splitting the backlog then only costs extra requests. From the third failure in a row on, each failure halves the limit, until it reaches 1. Halving reaches a workable size in a few steps, even from the largest batch the capability allows, which is 500.

I apply the limit to the local capability in uploadWaiting, after m_capability has been assigned. m_capability is a separate copy, so it keeps describing what the back-end offered, and enabled() and the planning step continue to work from that offer. uploadBatch already takes an UploadCapability by value, so a lowered maxBatch travels through the existing parameter and no signature has to change. The path and the voids flag are passed on untouched.

The limit has to be computed once per round, before the loop. If uploadBatch computed it on every call, the first small batch that succeeds would set m_failures to 0, and the next call in the same loop would jump back to the full offer and probably fail. With a limit fixed for the round, the rest of the backlog goes out at the size that has just worked. The price is more requests when the failures came from a long outage instead of the batch size. I accept that, because it lasts for one round and the following one starts from the new failure count.

Take an offer of 50, a backlog of 120 orders and a back-end that manages at most 10 per call. Today every round asks for 50 and fails, so none of the 120 gets through. With the new limit, the rounds that begin with 0, 1 and 2 failures still ask for 50, the one after the third failure asks for 25, and the one after the fourth asks for 12. After the fifth failure the limit is 6, that call succeeds, and the same round goes on in batches of 6 until the ledger returns an empty batch.

The lower end needs care. With 1000 failures in a row and an offer of 50, the halving stops as soon as the limit is 1, so it never becomes 0, which would ask the ledger for nothing and look like an empty queue. An offer of 1 stays 1 at any failure count. If a single order makes the back-end fail on its own, it still blocks once it is the oldest, but the orders ahead of it can now go out, which they cannot do while they share a batch with it.

m_failures counts failures of every kind except a refused sign-in, including requests that never reached the back-end. I do not separate them, because that would need a second counter in the class, and a smaller batch does no harm after an outage. When the network comes back, onlineChanged already sets m_failures to 0, so the round it asks for uses the full offer again. Sending the same orders in smaller groups is safe, since each order carries its own key and the class promises that resending never makes a second server order.

Watchers will notice a few things. After three failures there can be more calls in one round, and batchStep is emitted for each of them. I also write an info line to lcNet whenever the limit is below the offer, because otherwise someone reading the log would wonder why a back-end that offers 50 receives 6.

The arithmetic is the part to pin down, and because it is internal to this file, I make it constexpr and check it with static_assert: 50 after two failures, 25 after three, 1 after 1000, and an offer of 1 left alone. A flow test could additionally fail three uploads, then let the back-end answer, and expect the next call to carry at most half of the offered number, with the later calls of that round no larger. Existing checks that fail an upload once or twice see the same batch sizes as before.

@@ -5,6 +5,10 @@
  * failure count, the last error and the status counts live in members, which the text getters and
  * the planning step read. The uploader can be destroyed while a call is awaited, so the coroutines
  * hold a QPointer to it and test that before touching members again.
+ *
+ * A batch is as large as the back-end offers, until several uploads in a row have failed. From then
+ * on each further failure halves it, so that a batch too heavy for the back-end does not hold up
+ * the orders for good.
  */
 #include "order_uploader.h"
 
@@ -22,6 +26,30 @@
 #include <algorithm>
 
 namespace brimvale {
+
+namespace {
+
+// So many tries in a row go at the offered size: a short outage is over by then, and splitting the
+// orders would only have cost more calls.
+constexpr int kFullSizeTries = 3;
+
+// The most orders one call carries after `failures` failed uploads in a row. With 50 offered,
+// failures 0 to 2 give 50, 3 gives 25, 4 gives 12, 5 gives 6, 6 gives 3, and 7 or more give 1.
+// Halving stops at 1, since a limit of 0 would take nothing and pass for an empty ledger.
+constexpr int batchLimit(int offered, int failures) {
+    int limit = offered;
+    for (int i = kFullSizeTries; i <= failures && limit > 1; ++i)
+        limit /= 2;
+    return limit;
+}
+
+static_assert(batchLimit(50, 0) == 50);
+static_assert(batchLimit(50, kFullSizeTries - 1) == 50);
+static_assert(batchLimit(50, kFullSizeTries) == 25);
+static_assert(batchLimit(50, 1000) == 1);
+static_assert(batchLimit(1, 1000) == 1);
+
+} // namespace
 
 OrderUploader::OrderUploader(DatabaseHelper &database, std::shared_ptr<OrderUploadRepo> repo,
                              std::shared_ptr<PreferenceStore> preferences, OnlineStatus *online,
@@ -97,7 +125,8 @@
     // Acts on the change from offline to online alone; a repeated online signal leaves the failure
     // count and the running wait as they are.
     if (online && !m_wasOnline) {
-        // The network is back: no reason to sit out the rest of a backoff.
+        // The network is back: no reason to sit out the rest of a backoff, nor to go on with
+        // batches made smaller by failures that the missing network explains.
         m_failures = 0;
         uploadNow();
     }
@@ -187,6 +216,7 @@
     // Offered by another server than the one in force: not this one's.
     if (capability && !capability->server.isEmpty() && capability->server != m_repo->server())
         capability.reset();
+    // The member keeps the offer as it came; the local copy may get a lower batch limit below.
     m_capability = capability;
     if (!m_capability) {
         m_lastError.clear();
@@ -194,6 +224,14 @@
     }
     if (!signedIn())
         co_return Outcome::Stopped;
+    // Worked out once for the whole round: the first batch that succeeds clears the failure count,
+    // and going back to the offered size at once would probably fail again with orders still
+    // waiting.
+    capability->maxBatch = batchLimit(m_capability->maxBatch, m_failures);
+    if (capability->maxBatch < m_capability->maxBatch) {
+        qCInfo(lcNet) << "after" << m_failures << "failed uploads in a row the batch limit is"
+                      << capability->maxBatch << "instead of" << m_capability->maxBatch;
+    }
     // Goes on while whole batches succeed; an empty ledger, a failure or a stop ends the round.
     for (;;) {
         const Outcome outcome = co_await uploadBatch(*capability);
@@ -202,7 +240,8 @@
     }
 }
 
-// The capability is taken by value, so the coroutine keeps its own copy while it is suspended.
+// The capability is taken by value, so the coroutine keeps its own copy while it is suspended. Its
+// maxBatch is the limit of the running round, which can be lower than the one offered.
 QCoro::Task<OrderUploader::Outcome> OrderUploader::uploadBatch(UploadCapability capability) {
     QPointer<OrderUploader> self(this);
     UploadBatch batch = co_await m_ledger.takeBatch(capability.maxBatch, nowText(), capability.voids);
@@ -255,6 +294,8 @@
     }
     m_failures = 0;
     m_lastError.clear();
+    // The series of failures is over, but the running round keeps the limit it began with; the next
+    // round works out its own.
     co_return Outcome::Sent;
 }
 
